The rotate filter cannot be configured when the output width is written in terms of the output height. A setting such as `ow=oh*2:oh=ih` fails with "Error when evaluating the expression 'oh*2'.", although the code says that the width may depend on the height and evaluates it a second time for that purpose. The opposite direction, `oh=ow/2`, works. Please make a width that uses `oh` or `out_h` work as well. A size that still has no value at the end must be refused with the same message, and settings that work today must keep their results.

The configuration step determines the output size with three evaluations: the width, then the height with that width stored in `VAR_OUT_W` and `VAR_OW`, then the width again with the height stored. The comment above the second step gives the reason: the width may depend on the height, so it is evaluated again once the height is known. The intent is clear, and the order is right for it. The trouble is that a width which really uses the height does not get past the first evaluation.

Before the first evaluation, the block sets `VAR_OUT_H` and `VAR_OH` to `NAN`, so that nothing from an earlier configuration slips into the expressions. An expression such as `oh*2` therefore evaluates to NaN the first time. `eval_size` passes the text to `expression_compile_and_evaluate`, whose contract in `util/expr.h` says that a NaN value gives `AVERR_INVAL`. So `ret` is negative, the two `if (ret >= 0)` blocks are skipped, and the function returns the error. The second evaluation of the width can only help an expression that already produced a number without the height.

Take a 640x480 input with `ow=oh*2` and `oh=ih`. Under the present lines the first call computes NaN times 2, which is NaN, logs "Error when evaluating the expression 'oh*2'." and fails the configuration. The height expression is not evaluated at all, although it would give 480 without any help from the width. Under the new lines the first width is NaN and is simply stored, the height gives 480, and the second evaluation of the width gives 960. The values handed to the rounding code are 960 and 480.

The opposite direction shows that ordinary settings are unaffected. With `ow=iw` and `oh=ow/2` on the same input, the first width is 640, the height is 320, and the second width is 640 again. The present lines and the new lines go through the same three values, because none of them is NaN.

The root cause is that `eval_size` treats two different situations as one failure. A text that does not compile is wrong whatever the variables hold, and it should be refused at once. A NaN in the first width only means that something the expression uses has no value yet. The return code does not separate them reliably, because a parse error may well be `AVERR_INVAL` too. Ignoring `AVERR_INVAL` from the first call would therefore risk swallowing real syntax errors, and it would still log an error line for a setting that ends up working.

So I split the evaluation into its parts. `eval_size` compiles the text with `expression_compile`, evaluates it with `expression_evaluate` and releases it, and it reports an error only when the compilation fails. A second helper, `eval_final_size`, wraps it and refuses NaN with `AVERR_INVAL` and the existing message. The first width goes through the lenient helper. The height and the second width go through the strict one, because their results are used as they stand.

A tempting alternative is to compile each text once and evaluate the width expression twice. I decide against it because `util/expr.h` describes ten persistent scratch variables per expression. A width that uses `st` and `ld` would find the values of its first evaluation in the second one, whereas today each call compiles afresh. Keeping one compilation per evaluation preserves those results, and compiling a short text three times during configuration costs next to nothing.

Another option is to count which variables each expression uses, with `expression_count_constants`, and to evaluate the independent one first. That would avoid the NaN pass, but it adds a dependency analysis to a sequence that is already correct. It would also have to decide what to do with texts that mention each other and still work today. For example, `ow=if(isnan(oh),iw,oh)` with `oh=ow` starts from `iw` and should go on doing so. The existing three steps handle that without any special case.

A setting whose sizes truly depend on each other must still fail. With `ow=oh` and `oh=ow`, the first width is NaN, the height computed from it is NaN, and `eval_final_size` refuses it. The only difference is that the message now names the height expression `ow` rather than the width expression `oh`, since the first width is no longer where the evaluation stops. An expression that turns NaN into a number, through a conditional for instance, can escape this, and the width then simply follows the height it produced. I accept that, because the person who writes such an expression chooses the starting value.

The frame number and the time are NaN during configuration as well. A width of `n` passes the first step, lets the height be computed, and is refused at the last step with the same text and the same code as before. That is why the final evaluation needs the strict helper: without it a NaN width would reach the code that adds a half and be refused by the range check there with a different message. Infinite values are treated as before, because neither the library contract nor `eval_final_size` counts them as NaN.

The three steps now carry enough meaning to deserve a function of their own, so I move them to `eval_output_size`, together with the resetting of the variables that have no value yet. Early returns make the order easier to follow than the chain of `ret >= 0` tests. The caller keeps the input size and the subsampling factors, which have to be stored before the call because the expressions may use them. It then goes on to rounding with `w` and `h` as it does today.

`compile_angle` and `eval_size` would now both spell out the same options for `expression_compile`. I put these in a small `expr_options` function, so the angle and the sizes cannot drift apart in the variables and functions they accept. The angle keeps its own error text. The returned options only hold pointers to the static name and function tables and to the instance, so passing them as a temporary to `expression_compile` is the same as passing the braced list today.

Two comments help whoever reads this next. The one at `var_values` says that NaN stands for a value that is not known, which the evaluation order now relies on. The one above the option table states what a user may write: either size in terms of the other, but not both at once.

A test should configure the filter on a 640x480 input with `ow=oh*2:oh=ih` and expect 960x480, and repeat it with the long name `out_h` in the width. It should check that `ow=iw:oh=ow/2` still gives 640x320. On the failing side, `ow=oh:oh=ow`, `ow=n` and a width with a syntax error should each make the configuration return an error. The syntax error matters most there, because it shows that the first evaluation is lenient about missing values only and not about broken text.

@@ -61,6 +61,8 @@
 
   // Owned by the context and replaced as a whole by rotate_process_command.
   AVExpression *angle_expr;
+  // Indexed by RotateVar. NaN stands for a value that is not known, such as the output height while
+  // the width is evaluated for the first time.
   double var_values[VAR_COUNT];
   // The input the geometry was computed for; rotate_filter_frame compares frames against it.
   int in_w, in_h, format;
@@ -73,6 +75,8 @@
 #define OFF(f) static_cast<int32_t>(offsetof(RotateContext, f))
 constexpr uint32_t kF = OPTF_VIDEO | OPTF_FILTERING;
 
+// Either output size may be written in terms of the other, as in ow=oh*2 or oh=ow/2, but not both
+// at once.
 // Long and short names share a field, so their defaults have to agree. The angle alone carries the
 // runtime flag, matching the two commands that rotate_process_command accepts.
 const AVOption kRotateOptions[] = {
@@ -113,11 +117,15 @@
 const char *const kFuncNames[] = {"rotw", "roth", nullptr};
 const ExprUnaryFunc kFuncs[] = {rotate_w, rotate_h, nullptr};
 
+// What the angle and the size expressions may name. The parser's own messages go to the instance.
+ExprCompileOptions expr_options(AVFilterInstance *instance) {
+  return {.const_names = kVarNames, .unary_names = kFuncNames, .unary_funcs = kFuncs, .log_ctx = instance};
+}
+
 // Shared by init and the runtime command, so both accept the same variables and functions. The
 // caller owns the compiled expression.
 int compile_angle(AVFilterInstance *instance, const char *text, AVExpression **expr) {
-  int ret = expression_compile(
-      expr, text, {.const_names = kVarNames, .unary_names = kFuncNames, .unary_funcs = kFuncs, .log_ctx = instance});
+  int ret = expression_compile(expr, text, expr_options(instance));
   if (ret < 0) log_message(instance, LOG_ERROR, "Error occurred parsing angle expression '%s'\n", text);
   return ret;
 }
@@ -183,15 +191,54 @@
   }
 }
 
+// Evaluates a size expression with the variables known so far. A NaN result is no error here: it is
+// what an expression gives while something it uses has no value yet. The text is compiled anew for
+// every evaluation, so that scratch variables set by one evaluation do not reach the next.
 int eval_size(AVFilterInstance *instance, const char *text, double *result) {
   RotateContext *r = ctx_of(instance);
-  int ret = expression_compile_and_evaluate(
-      result, text,
-      {.compile = {.const_names = kVarNames, .unary_names = kFuncNames, .unary_funcs = kFuncs, .log_ctx = instance},
-       .const_values = r->var_values,
-       .opaque = r});
-  if (ret < 0) log_message(instance, LOG_ERROR, "Error when evaluating the expression '%s'.\n", text);
-  return ret;
+  AVExpression *expr = nullptr;
+  int ret = expression_compile(&expr, text, expr_options(instance));
+  if (ret < 0) {
+    log_message(instance, LOG_ERROR, "Error when evaluating the expression '%s'.\n", text);
+    return ret;
+  }
+  *result = expression_evaluate(expr, r->var_values, r);
+  expression_release(&expr);
+  return 0;
+}
+
+// For a result that is used as it stands. A NaN now means that the size rests on something without
+// a value, such as the frame number, or on itself by way of the other size.
+int eval_final_size(AVFilterInstance *instance, const char *text, double *result) {
+  int ret = eval_size(instance, text, result);
+  if (ret < 0) return ret;
+  if (std::isnan(*result)) {
+    log_message(instance, LOG_ERROR, "Error when evaluating the expression '%s'.\n", text);
+    return AVERR_INVAL;
+  }
+  return 0;
+}
+
+// Evaluates both size expressions, not yet rounded. The variables that describe the input have to
+// be set before.
+int eval_output_size(AVFilterInstance *instance, double *w, double *h) {
+  RotateContext *r = ctx_of(instance);
+  double *v = r->var_values;
+  // Frame number and time have no meaning while the size is being chosen. The output size is reset
+  // as well, so that values from an earlier configuration cannot slip into the expressions.
+  v[VAR_N] = v[VAR_T] = NAN;
+  v[VAR_OUT_W] = v[VAR_OW] = NAN;
+  v[VAR_OUT_H] = v[VAR_OH] = NAN;
+  // A width that depends on the height is NaN at first. That does no harm as long as the height can
+  // do without it: for 640x480 with ow=oh*2 and oh=ih the steps give NaN, 480 and 960.
+  int ret = eval_size(instance, r->outw_text, w);
+  if (ret < 0) return ret;
+  v[VAR_OUT_W] = v[VAR_OW] = *w;
+  ret = eval_final_size(instance, r->outh_text, h);
+  if (ret < 0) return ret;
+  v[VAR_OUT_H] = v[VAR_OH] = *h;
+  // Evaluated again now that the height is known.
+  return eval_final_size(instance, r->outw_text, w);
 }
 
 int rotate_config_output(AVFilterEdge *outlink) {
@@ -215,22 +262,8 @@
   v[VAR_IN_H] = v[VAR_IH] = inlink->height;
   v[VAR_HSUB] = 1 << desc->log2_chroma_w;
   v[VAR_VSUB] = 1 << desc->log2_chroma_h;
-  // Frame number and time have no meaning while the size is being chosen. The output size is reset
-  // as well, so that values from an earlier configuration cannot slip into the expressions.
-  v[VAR_N] = v[VAR_T] = NAN;
-  v[VAR_OUT_W] = v[VAR_OW] = NAN;
-  v[VAR_OUT_H] = v[VAR_OH] = NAN;
   double w = 0, h = 0;
-  int ret = eval_size(instance, r->outw_text, &w);
-  // The width may depend on the height: evaluate it again once that is known.
-  if (ret >= 0) {
-    v[VAR_OUT_W] = v[VAR_OW] = w;
-    ret = eval_size(instance, r->outh_text, &h);
-  }
-  if (ret >= 0) {
-    v[VAR_OUT_H] = v[VAR_OH] = h;
-    ret = eval_size(instance, r->outw_text, &w);
-  }
+  int ret = eval_output_size(instance, &w, &h);
   if (ret < 0) return ret;
   // Adding a half makes the later cast round to nearest: 479.6 becomes 480, while 0.4 becomes 0.9
   // and is refused.
